The model and texture tests repeat the same GL size queries, buffer checks and temporary path building in several places. The copies have also drifted apart: the test for a missing model checks the size of only two of its four buffers, and the name of only one. A fault in the UV or normal buffer of an empty model would therefore go unnoticed. State these checks once, and hold the empty model to the same buffer rules as the loaded ones. Existing checks must stay as strict as they are, and the temporary paths must not change.

The rule that a model's buffers must match its arrays is written out twice, with different coverage. The test for loaded models compares `vertexBuffer`, `uvBuffer`, `normalBuffer` and `elementBuffer` with sizes computed from the arrays, and it requires each name to be nonzero. The test for a missing model has its own shorter version. It requires a nonzero name for `vertexBuffer` only, and a size of 0 for `vertexBuffer` and `elementBuffer` only.

This difference is a real gap, not just untidiness. The comment above the missing-model test says that `createGL` still makes buffer names with zero bytes of storage, and `Model` documents four GPU buffers. Yet nothing in that test looks at `uvBuffer` or `normalBuffer`. If `createGL` skipped those two for an empty model, both names would stay at their initial 0 and the test would still pass.

The other repetition is smaller but of the same kind. Reading a texture dimension takes a local variable, a `glGetTexLevelParameteriv` call and then a check. The registry test does this three times, for `width`, `height` and `lastWidth`, and the corrupt-file test does it once more. The variables do not even start alike: the registry test starts them at 0, while the corrupt-file test starts at -1. The process-id path under `/tmp` is also put together by hand in two tests.

I want one function that takes a `const Model&` and applies the whole buffer rule, called `expectBuffersMatchArrays`. It computes the vertex count and the index count, requires four nonzero names, and expects 12, 8 and 12 bytes per vertex and 2 bytes per index. The comment about element widths moves with it, since that is where the multipliers will be. An empty model needs no special case, because every product is then zero.

A parameterised test over the models is another option, but it fits badly. The loaded models are registry objects uploaded together by `createModelBuffers`, and the test also gathers all their names to prove that they are distinct. The missing model is a local object that calls `createGL` itself. A plain function serves both situations and leaves each test in charge of its own setup. The name collection stays in the loaded-model test, because distinctness across models is a matter for that test alone.

Sharing the rule could weaken two checks if I am careless. The first is `ASSERT_GT(n, 0)` in the loaded-model test: without it, a model that failed to load would match its own empty arrays and pass. I keep that requirement as an assertion that `indexedVertices` is not empty, placed before the shared check. It must remain an assertion, so that the test stops there just as it does today.

The second is the missing model's element buffer, which is now compared with a literal 0. The shared function compares it with twice `indices.size()`, which alone would accept a missing model that somehow had indices. I therefore also expect `missing.indices` to be empty, next to the existing expectation for `indexedVertices`. With both arrays empty, all four expected sizes are exactly 0. The header describes a missing file as giving an empty model, and the present zero-size check on `elementBuffer` points the same way, so the new expectation should hold for the program as it stands.

Two inputs show the effect. A loaded model with 24 vertices and 36 indices is expected to have buffers of 288, 192, 288 and 72 bytes, both under the present lines and under the new ones. For the missing model, the present lines check the `vertexBuffer` name and two sizes of 0. The new lines check four names and four sizes of 0. Suppose `uvBuffer` were left at 0 for that model: the present test passes, while the new one fails on the name check.

For textures I add `boundTextureSize`, which takes a mipmap level and either `GL_TEXTURE_WIDTH` or `GL_TEXTURE_HEIGHT`, and queries whatever is bound to `GL_TEXTURE_2D`. It deliberately does not bind anything. The corrupt-file test depends on reading the texture left bound after `createTextureFromTga` returns, and an explicit bind there would change what that test observes. The registry test keeps its own `glBindTexture` call ahead of the queries for the same reason.

The function starts its result at -1, which the corrupt-file test needs: its expected width is 0, so a query that wrote nothing must not look like a success. In the registry test this replaces a starting value of 0, and no check gets easier to pass, because -1 fails the test for a width above 0 and also differs from the 1 expected at the last level. The level loop still ends if both dimensions are -1, since shifting -1 right gives no positive value. For a 256 x 256 texture, `last` still comes out as 8, and the width at level 8 must still be 1.

The path function, `scratchPath`, takes the word that distinguishes one test from another and returns the path without an extension. One caller needs a file and the other a directory, so the corrupt-file test appends `.tga` itself. With process id 4242, the results are `/tmp/kelvarin-corrupt-4242.tga` and `/tmp/kelvarin-tga-4242`, the same strings as now. The remark about parallel runs moves to the function, where it covers both uses.

I leave the two ImageMagick `convert` calls alone, because their commands share little beyond `std::system`, and a wrapper there would hide more than it saves. One cost remains: a failed buffer check will report a line inside the shared function instead of a line in the test. The running test's name still separates the loaded case from the missing one, and the present loop does not say which model failed either. The thing to pin down is the missing model, whose four names must be nonzero and whose four sizes must be 0.

@@ -41,28 +41,47 @@
     return bytes;
 }
 
+// Reads GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one mipmap level of the texture that is bound now.
+// The result stays -1 if the query writes nothing.
+GLint boundTextureSize(GLint level, GLenum dimension) {
+    GLint size = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, dimension, &size);
+    return size;
+}
+
+// A path under /tmp without an extension. It carries the process id so parallel runs do not clash.
+std::string scratchPath(const std::string& kind) {
+    return "/tmp/kelvarin-" + kind + "-" + std::to_string(::getpid());
+}
+
+// Sizes follow element widths: 12 bytes per vec3 position or normal, 8 per vec2 UV, and 2 per
+// unsigned short index. A 24-vertex model with 36 indices therefore needs 288, 192, 288 and 72
+// bytes, and an empty model needs four buffers of zero bytes.
+void expectBuffersMatchArrays(const Model& model) {
+    const auto n = static_cast<GLint>(model.indexedVertices.size());
+    const auto indices = static_cast<GLint>(model.indices.size());
+    for (GLuint b : {model.vertexBuffer, model.uvBuffer, model.normalBuffer, model.elementBuffer}) {
+        EXPECT_NE(b, 0u);
+    }
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, model.vertexBuffer), 12 * n);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, model.uvBuffer), 8 * n);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, model.normalBuffer), 12 * n);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, model.elementBuffer), 2 * indices);
+}
+
 using ModelTextureTest = GlTest;
 
 }  // namespace
 
-// Sizes follow element widths: 12 bytes per vec3 position or normal, 8 per vec2 UV, and 2 per
-// unsigned short index. A 24-vertex model with 36 indices therefore needs 288, 192, 288 and 72
-// bytes.
 TEST_F(ModelTextureTest, EachModelGetsFourBuffersSizedByItsArrays) {
     createModelBuffers();
     std::vector<GLuint> names;
     for (const Model* m : {&brickModel, &cubeModel, &sphereModel}) {
-        const auto n = static_cast<GLint>(m->indexedVertices.size());
-        const auto indices = static_cast<GLint>(m->indices.size());
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, m->vertexBuffer), 12 * n);
-        EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, m->uvBuffer), 8 * n);
-        EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, m->normalBuffer), 12 * n);
-        EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, m->elementBuffer), 2 * indices);
-        for (GLuint b : {m->vertexBuffer, m->uvBuffer, m->normalBuffer, m->elementBuffer}) {
-            EXPECT_NE(b, 0u);
-            names.push_back(b);
-        }
+        // A model that failed to load would still match its own empty arrays.
+        ASSERT_FALSE(m->indexedVertices.empty());
+        expectBuffersMatchArrays(*m);
+        names.insert(names.end(),
+                     {m->vertexBuffer, m->uvBuffer, m->normalBuffer, m->elementBuffer});
     }
     // Sorting puts equal names side by side, so unique leaves the end in place only if all twelve
     // names differ.
@@ -72,15 +91,14 @@
     EXPECT_FALSE(glIsBuffer(brickModel.vertexBuffer));
 }
 
-// A path that does not exist gives a model with no vertices. createGL still makes buffer names,
-// only with zero bytes of storage.
+// A path that does not exist gives a model with no vertices and no indices. createGL still makes
+// all four buffer names, only with zero bytes of storage.
 TEST_F(ModelTextureTest, AMissingModelIsEmptyWithZeroSizedBuffers) {
     Model missing("media/models/none.obj");
     EXPECT_TRUE(missing.indexedVertices.empty());
+    EXPECT_TRUE(missing.indices.empty());
     missing.createGL();
-    EXPECT_NE(missing.vertexBuffer, 0u);
-    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, missing.vertexBuffer), 0);
-    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, missing.elementBuffer), 0);
+    expectBuffersMatchArrays(missing);
 }
 
 TEST_F(ModelTextureTest, LoadTexturesGivesEightDistinctNamesInTableOrder) {
@@ -94,18 +112,14 @@
             // Strictly rising ids show the textures were created in the table's order.
             EXPECT_GT(table[i]->id, table[i - 1]->id) << table[i]->path;
         }
-        GLint width = 0;
         glBindTexture(GL_TEXTURE_2D, table[i]->id);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        const GLint width = boundTextureSize(0, GL_TEXTURE_WIDTH);
         EXPECT_GT(width, 0) << table[i]->path;
         // Complete for mipmapped sampling: the chain reaches 1 x 1, or the texture samples black.
-        GLint height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        const GLint height = boundTextureSize(0, GL_TEXTURE_HEIGHT);
         int last = 0;
         while ((std::max(width, height) >> (last + 1)) > 0) ++last;
-        GLint lastWidth = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, last, GL_TEXTURE_WIDTH, &lastWidth);
-        EXPECT_EQ(lastWidth, 1) << table[i]->path << ": no mipmaps";
+        EXPECT_EQ(boundTextureSize(last, GL_TEXTURE_WIDTH), 1) << table[i]->path << ": no mipmaps";
     }
     // This reads the wrap mode of the texture left bound by the loop, which is the last one in the
     // table.
@@ -119,25 +133,22 @@
 TEST_F(ModelTextureTest, AMissingOrCorruptFileStillGivesAName) {
     // A file that cannot be opened still returns a nonzero texture name.
     EXPECT_NE(GLUtils::createTextureFromTga("media/textures/none.tga"), 0u);
-    const std::string corrupt = "/tmp/kelvarin-corrupt-" + std::to_string(::getpid()) + ".tga";
+    const std::string corrupt = scratchPath("corrupt") + ".tga";
     std::FILE* f = std::fopen(corrupt.c_str(), "wb");
     std::fputs("not a picture at all", f);
     std::fclose(f);
     const GLuint id = GLUtils::createTextureFromTga(corrupt.c_str());
     std::remove(corrupt.c_str());
     EXPECT_NE(id, 0u);
-    GLint width = -1;
     // Reads the texture bound after the call, so a zero width means no image was uploaded for the
     // corrupt file.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(boundTextureSize(0, GL_TEXTURE_WIDTH), 0);
 }
 
 // The bottom row of the texture (t = 0) must be the bottom row of the picture as the file's own
 // origin declares it, for files ImageMagick writes with either origin, plain and run-length.
 TEST_F(ModelTextureTest, BottomRowOfTheTextureIsTheBottomRowOfThePicture) {
-    // The directory name carries the process id so parallel runs do not clash.
-    const std::string dir = "/tmp/kelvarin-tga-" + std::to_string(::getpid());
+    const std::string dir = scratchPath("tga");
     std::filesystem::create_directories(dir);
     const std::string source = dir + "/source.png";
     // Builds a 4 x 3 blue picture with a red top-left point and a lime bottom row ending in
